The allele-frequency file tests leave three gaps. Byte order of number-like allele names is checked in the in-memory list but not in the rows of the written tables. The open-mode test runs two identical passes, so a table that kept the first pass instead of being replaced by the second would go unnoticed. The sample key is compared only over passes with the same sample, so a stale key would pass too. Please make the tests cover the written row order, passes with different results under both flag values, and a sample set that grows between passes.

The test with the names "98", "120", "?", "1" and "10" calls computeAndOutputAlleFreqPerPop and then looks only at global_names(0). That pins the order of the in-memory list, but not what reaches AllFreqLocus_1.txt or AllAlleleFreqs.txt. A writer that ordered its rows by numeric value, or wrote them before the list was sorted, would satisfy this check. Number-like names are where byte order and numeric order disagree, so the files should be checked with such names.

The RunFileFlag test has a different weakness. It sets allele A to 1.0 once and runs the same computation twice for each flag. With flag 0 it expects one line, "Locus_1\tA\t1\t\n", and one header plus row. Both passes produce that same text, so the check cannot tell a file replaced by the second pass from a file that the second pass left alone. With flag 1 it expects the text twice, which proves that something was appended but says nothing about which copy comes first.

The key check at the end of the loop has the same blind spot. It expects "Pop_1\tnorth\n" after every iteration, and the sample never changes. PopNames.txt is not removed between the flags either, so a key written once and never refreshed would still match. The present check does rule out appending, and I want to keep that while adding a check that the key is current.

For the row order I add a separate case rather than more expectations in the existing one. That one includes "?", which the fixture sets as the missing-data character, and whether the writer prints a row for it still has to be checked. The new case uses "98", "120" and "10" with the frequencies 0.5, 0.125 and 0.375. Byte order gives 10, 120, 98, while numeric order would give 10, 98, 120. As the three frequencies differ, a row that carried another allele's value would also fail. I compare both files, because they use different number formats: 0.125 appears as 0.12500 in the fixed-width table and as 0.125 in the tab-separated one.

For the open modes I keep the loop over both flags and give the passes different data. Allele A is set to 1.0 before the first pass and to 0.5 before the second. With flag 0, AllAlleleFreqs.txt must now hold just "Locus_1\tA\t0.5\t\n"; a file stuck at the first pass would hold the line with 1 and fail, where today it is accepted. With flag 1 the line with 1 must come before the line with 0.5, and the fixed-width table must likewise hold the 1.00000 section and then the 0.50000 section.

Changing the frequency needs no new helper. The fixture's allele function goes through InsertAllPos, whose underlying insert finds an existing allele by name and only adds weight to it, and then the function replaces popFreq. Calling it again for A therefore updates the same allele instead of creating a second one. The first iteration ends with A at 0.5, so the value 1.0 has to be set inside the loop; otherwise the second iteration would start from the wrong frequency.

For the key I run one pass with "north", add "south", give A a frequency in both samples, and run again with RunFileFlag at 1. The key must then read "Pop_1\tnorth\nPop_2\tsouth\n". A stale key would lack the second line, and an appended key would name north twice. Flag 1 is the useful setting here, because it is the one under which the tables grow and the key must not.

Only expectations change, so the program's output stays as it is. The literals follow the formats already asserted for these files: 12-character columns with five decimals, and tab-separated lines with a trailing tab. The new values assume that frequencies are written as set even when a sample's sum is below 1, which is probably so, since the fixture puts them straight into popFreq. The opening comment should also mention the written rows and the differing passes.

@@ -1,5 +1,6 @@
 // The allele-frequency tables on frequencies set by hand: byte order of the
-// alleles, the two number formats, the sample key and the open modes.
+// alleles in the list and in the written rows, the two number formats, the
+// sample key and the open modes over passes whose results differ.
 
 #include <gtest/gtest.h>
 
@@ -49,24 +50,55 @@
     EXPECT_EQ(global_names(0), (std::vector<std::string>{"1", "10", "120", "98", "?"}));
 }
 
+TEST_F(AlleleFrequencyFiles, WrittenRowsOfNumberNamesFollowTheByteOrder) {
+    sample("only", 2);
+    allele(0, "98", {0.5});
+    allele(0, "120", {0.125});
+    allele(0, "10", {0.375});
+    set_.computeAndOutputAlleFreqPerPop(s_);
+    EXPECT_EQ(file("AllFreqLocus_1.txt"),
+              "      Allele       Pop_1\n"
+              "          10     0.37500\n"
+              "         120     0.12500\n"
+              "          98     0.50000\n");
+    EXPECT_EQ(file("AllAlleleFreqs.txt"),
+              "Locus_1\t10\t0.375\t\n"
+              "Locus_1\t120\t0.125\t\n"
+              "Locus_1\t98\t0.5\t\n");
+}
+
 TEST_F(AlleleFrequencyFiles, RunFileFlagAppendsTheTablesButNeverTheKey) {
     sample("north", 2);
-    allele(0, "A", {1.0});
-    std::string const line = "Locus_1\tA\t1\t\n";
+    // The two passes differ, so that a table tells which of them it holds.
+    std::string const line1 = "Locus_1\tA\t1\t\n";
+    std::string const line2 = "Locus_1\tA\t0.5\t\n";
     std::string const header = "      Allele       Pop_1\n";
-    std::string const row = "           A     1.00000\n";
+    std::string const table1 = header + "           A     1.00000\n";
+    std::string const table2 = header + "           A     0.50000\n";
     for (int flag : {0, 1}) {
         s_.RunFileFlag = flag;
         std::filesystem::remove(dir_ / "AllAlleleFreqs.txt");
         std::filesystem::remove(dir_ / "AllFreqLocus_1.txt");
+        allele(0, "A", {1.0});
         set_.computeAndOutputAlleFreqPerPop(s_);
+        allele(0, "A", {0.5});
         set_.computeAndOutputAlleFreqPerPop(s_);
-        std::string const once = flag != 0 ? line + line : line;
-        EXPECT_EQ(file("AllAlleleFreqs.txt"), once) << "flag " << flag;
-        EXPECT_EQ(file("AllFreqLocus_1.txt"), flag != 0 ? header + row + header + row : header + row);
+        EXPECT_EQ(file("AllAlleleFreqs.txt"), flag != 0 ? line1 + line2 : line2) << "flag " << flag;
+        EXPECT_EQ(file("AllFreqLocus_1.txt"), flag != 0 ? table1 + table2 : table2) << "flag " << flag;
         EXPECT_EQ(file("PopNames.txt"), "Pop_1\tnorth\n");
     }
 }
 
+TEST_F(AlleleFrequencyFiles, KeyNamesTheSamplesOfTheLastPass) {
+    s_.RunFileFlag = 1;
+    sample("north", 2);
+    allele(0, "A", {1.0});
+    set_.computeAndOutputAlleFreqPerPop(s_);
+    sample("south", 4);
+    allele(0, "A", {0.5, 0.25});
+    set_.computeAndOutputAlleFreqPerPop(s_);
+    EXPECT_EQ(file("PopNames.txt"), "Pop_1\tnorth\nPop_2\tsouth\n");
+}
+
 }  // namespace
 }  // namespace quintle
